The frame-loop benchmarks cover components with an `Update`, timed sequences and next-frame loops. Three other loads of a busy scene have no number: components with a `LateUpdate`, components with a repeating delayed call, and a scene where most updating components sit under inactive objects. A slowdown in any of these would go unnoticed. Please measure each of them at the same scale as the present loads, with items per second counting only what is live. Repeating calls should fall due evenly across frames, not all at once. The existing benchmarks must keep their names, loads and figures.

The benchmarks here time `Engine::Step` with `kCount`, that is 10000, of something in the scene. `Ticker` gives the scene an `Update` to call, `Pulse` is a sequence that waits 0.5 s between increments, and `EveryFrame` is a loop that resumes on each frame. These are three different paths through a frame, but the engine has more. `Component` also offers `LateUpdate` and `InvokeRepeating`, and a game object can be switched off with everything under it. None of the present loads is built around those three.

The gap matters because the engine treats these cases separately. The scene keeps one step list for `Update` and another for `LateUpdate`, and the scheduler holds delayed calls in a different container from its sequences. The scene also promises that a pass drops components that are off, so that hidden worlds cost nothing. A regression in the late list, in the delayed calls or in that promise could leave the present figures unchanged.

For the late step I want a twin of `Ticker` whose only work is one increment in `LateUpdate`. Adding a `LateUpdate` to `Ticker` itself would be shorter, but it would change what `BM_StepWithUpdatingComponents` measures and make old and new figures incomparable. A separate type keeps the two steps apart. Its inherited `Update` marks the component as having none, and `RunFrames` already runs one `Step` before the timed loop, so that single base call should stay outside the measurement.

For delayed calls I give each of the 10000 components one repeating call, which is closer to a real scene than piling them all on one owner. The repeat interval is the one that `Pulse` uses, so I name the 0.5 s once and use it in both places. `Pulse` then still waits exactly 0.5 s, and the sequence load and the delayed-call load stay comparable if somebody changes the interval later.

The first delays need some care. If every call started with the same delay, all 10000 would fall due in one frame and the other frames of the period would only scan the list. A short run could then contain more or fewer of the expensive frames by chance. I spread the first delays over the period instead: the call at `i` = 0 starts after 0.00005 s and the one at `i` = 9999 after the full 0.5 s. With a frame of 1/60 s, a period is 30 frames, so about 333 calls are due in each one. Every delay is above zero, so I do not depend on how the scheduler handles a call with no delay.

For hidden objects I split the same 10000 tickers over ten parent objects and switch off all but the first. That leaves 1000 live tickers and 9000 that exist but should not be visited. I deactivate each parent after its children have their components, because they have then been enabled once and may already be in the scene's lists. The untimed first `Step` is where the scene should drop them, so the timed frames show the settled cost. Creating them under an inactive parent would skip that path and test less.

This load breaks an assumption in `RunFrames`, which reports `state.iterations() * kCount` whatever the scene contains. Over 600 frames it would claim 6,000,000 items for the hidden scene, although only 600,000 tickers are live in those frames. The throughput would look ten times too good. I therefore let the caller pass the number of live items, with `kCount` as the default. Calls that pass only `state` and `engine` still report 6,000,000 for 600 frames, and the hidden scene passes 1000 and reports 600,000. The comment on items per second has to mention delayed calls as well, and say that only live things count.

I considered turning the object count into a benchmark argument, which would show how each load scales. That would add a suffix to every reported name and so break comparison with earlier results by exact name. It also would not reach any of the three missing paths, so I leave the size fixed.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that each new load really does its work: the late counter and the pulse counter should be above zero after a run that lasts longer than one period. The hidden scene should come out close to the cost of 1000 updating components, not 10000. Each new function ends by handing its counter to `benchmark::DoNotOptimize`, as the present ones do. The only visible difference for someone running the program is three more rows in the output and a longer total run.

@@ -17,6 +17,8 @@
 
 constexpr int kCount = 10000;
 constexpr float kFrame = 1.0f / 60.0f;  // s
+constexpr float kPulsePeriod = 0.5f;    // s, between two pulses of a sequence or delayed call
+constexpr int kWorlds = 10;             // worlds that share kCount components when only one is shown
 
 // A per-frame step that does the least work a real one could: a counter increment.
 struct Ticker : Component {
@@ -24,9 +26,15 @@
     void Update() override { ++ticks; }
 };
 
+// The same for the late step; has no Update of its own.
+struct LateTicker : Component {
+    std::int64_t ticks = 0;
+    void LateUpdate() override { ++ticks; }
+};
+
 Routine Pulse(std::int64_t& pulses) {
     for (;;) {
-        co_await WaitForSeconds(0.5f);
+        co_await WaitForSeconds(kPulsePeriod);
         ++pulses;
     }
 }
@@ -44,11 +52,12 @@
     void Start() override { StartRoutine(EveryFrame(frames)); }
 };
 
-void RunFrames(benchmark::State& state, Engine& engine) {
+// `live` is how many components, sequences or delayed calls the scene keeps live.
+void RunFrames(benchmark::State& state, Engine& engine, int live = kCount) {
     engine.Step(kFrame);  // start steps out of the way
     for (auto _ : state) engine.Step(kFrame);
-    // items/s: components or sequences handled per second.
-    state.SetItemsProcessed(state.iterations() * kCount);
+    // items/s: live components, sequences or delayed calls handled per second.
+    state.SetItemsProcessed(state.iterations() * live);
 }
 
 void BM_StepWithUpdatingComponents(benchmark::State& state) {
@@ -58,6 +67,14 @@
     benchmark::DoNotOptimize(engine.scene().FindObjectOfType<Ticker>()->ticks);
 }
 BENCHMARK(BM_StepWithUpdatingComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_StepWithLateUpdatingComponents(benchmark::State& state) {
+    Engine engine;
+    for (int i = 0; i < kCount; ++i) engine.scene().CreateObject("LateTicker").AddComponent<LateTicker>();
+    RunFrames(state, engine);
+    benchmark::DoNotOptimize(engine.scene().FindObjectOfType<LateTicker>()->ticks);
+}
+BENCHMARK(BM_StepWithLateUpdatingComponents)->Unit(benchmark::kMicrosecond);
 
 void BM_StepWithTimedSequences(benchmark::State& state) {
     Engine engine;
@@ -69,6 +86,21 @@
 }
 BENCHMARK(BM_StepWithTimedSequences)->Unit(benchmark::kMicrosecond);
 
+// One repeating call per component. The first delays are spread over the period, so every
+// frame has about the same number of calls due.
+void BM_StepWithDelayedCalls(benchmark::State& state) {
+    Engine engine;
+    std::int64_t pulses = 0;
+    for (int i = 0; i < kCount; ++i) {
+        Component& owner = engine.scene().CreateObject("Caller").AddComponent<Component>();
+        const float delay = kPulsePeriod * static_cast<float>(i + 1) / static_cast<float>(kCount);
+        owner.InvokeRepeating("Pulse", delay, kPulsePeriod, [&pulses] { ++pulses; });
+    }
+    RunFrames(state, engine);
+    benchmark::DoNotOptimize(pulses);
+}
+BENCHMARK(BM_StepWithDelayedCalls)->Unit(benchmark::kMicrosecond);
+
 void BM_StepWithNextFrameLoops(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < kCount; ++i) engine.scene().CreateObject("Looper").AddComponent<FrameLooper>();
@@ -77,4 +109,18 @@
 }
 BENCHMARK(BM_StepWithNextFrameLoops)->Unit(benchmark::kMicrosecond);
 
+// kCount updating components, of which only those in the first world are live.
+void BM_StepWithHiddenWorlds(benchmark::State& state) {
+    Engine engine;
+    for (int w = 0; w < kWorlds; ++w) {
+        GameObject& world = engine.scene().CreateObject("World");
+        for (int i = 0; i < kCount / kWorlds; ++i)
+            engine.scene().CreateObject("Ticker", &world.transform()).AddComponent<Ticker>();
+        if (w > 0) world.SetActive(false);
+    }
+    RunFrames(state, engine, kCount / kWorlds);
+    benchmark::DoNotOptimize(engine.scene().FindObjectOfType<Ticker>()->ticks);
+}
+BENCHMARK(BM_StepWithHiddenWorlds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
